The lock group test never checks the identity group on its own: not that the port fields stay locked while it is open, nor that a second click locks it again. LockSettings is called only with both groups open. Cover these cases, so that a broken lock cannot pass unnoticed.

At this point the test has closed the port group again and confirmed its caption and that `longPortEdit` is disabled. It then clicks `changeIdentityButton` and `changePortButton` one after the other and looks at the fields with both groups open. So the identity group's own effect on the ports is not examined here, and neither is a second click that closes it. The final `LockSettings` call also starts from both groups open, the one state in which flipping each group and locking each group give the same result.

Two examples show the gap. Suppose a second click on `changeIdentityButton` left `passwordEdit` enabled. The present lines never make that second click, so they pass; the new lines click again and fail on `passwordEdit`. Suppose instead that `LockSettings` toggled each group. From both open it ends with both locked, and the present checks pass. From port open and identity locked it would enable `ipEdit` and turn the identity caption into "Change OK", and both of those fail under the new checks.

I extend this test rather than write a separate one, because the window is already open and both groups are locked at the two points where the new cases fit. Closing the identity group again before the existing pair of clicks matters: otherwise the first of those clicks would lock it instead of opening it. I also check `shortPortEdit` after the port group closes, since only `longPortEdit` is checked there now. The loops stream the field name, as the existing ones do, so a failure says which field is wrong.

For the mixed state I open the port group after `LockSettings` has already run once. Checking that `longPortEdit` is enabled first keeps the case from passing emptily, and it also pins that the button still unlocks after a forced lock. The control class describes the identity toggle as covering address, user and password, and the locking call as disabling all five fields and resetting both captions, so these expectations should hold for the program as it stands.

@@ -170,6 +170,18 @@
     ClickButton("changePortButton");
     EXPECT_EQ(Button("changePortButton")->text(), "Change Port");
     EXPECT_FALSE(Edit("longPortEdit")->isEnabled());
+    EXPECT_FALSE(Edit("shortPortEdit")->isEnabled());
+
+    // The identity group on its own: its three fields unlock, the ports stay locked.
+    ClickButton("changeIdentityButton");
+    EXPECT_EQ(Button("changePortButton")->text(), "Change Port");
+    for (const char* f : {"ipEdit", "userEdit", "passwordEdit"})
+        EXPECT_TRUE(Edit(f)->isEnabled()) << f;
+    for (const char* f : {"longPortEdit", "shortPortEdit"})
+        EXPECT_FALSE(Edit(f)->isEnabled()) << f;
+    ClickButton("changeIdentityButton");
+    for (const char* f : {"ipEdit", "userEdit", "passwordEdit"})
+        EXPECT_FALSE(Edit(f)->isEnabled()) << f;
 
     ClickButton("changeIdentityButton");
     ClickButton("changePortButton");
@@ -178,6 +190,16 @@
     EXPECT_EQ(Button("changeIdentityButton")->text(), "Change OK");
     // LockSettings relocks both groups at once and restores both captions, whatever state each
     // group was in.
+    dlg->LockSettings();
+    for (const char* f : {"ipEdit", "userEdit", "passwordEdit", "longPortEdit", "shortPortEdit"})
+        EXPECT_FALSE(Edit(f)->isEnabled()) << f;
+    EXPECT_EQ(Button("changeIdentityButton")->text(), "Change IP/username/password");
+    EXPECT_EQ(Button("changePortButton")->text(), "Change Port");
+
+    // With only the ports unlocked it locks them and leaves the identity group locked: it does
+    // not toggle.
+    ClickButton("changePortButton");
+    EXPECT_TRUE(Edit("longPortEdit")->isEnabled());
     dlg->LockSettings();
     for (const char* f : {"ipEdit", "userEdit", "passwordEdit", "longPortEdit", "shortPortEdit"})
         EXPECT_FALSE(Edit(f)->isEnabled()) << f;
